The mission shortcuts are tested mostly against a single slot. The progress check reads only the second slot, so a shortcut that advanced every shown mission would still pass. The mission time setter is checked on the first slot alone. Removing one mission after another and refilling a freed slot are not covered.

Extend these tests so that, with several missions shown, progress, time and removal are shown to affect the first shown mission and leave the others alone. Also cover emptying the slots in order and adding a mission to a freed slot.

The shortcuts in question act on one mission out of several, and the choice of that mission is the interesting part of their behaviour. DeveloperActions declares a private firstShownMission, so the intended rule is probably "the first shown slot, and no other". The present tests check that the right slot changes, but they say little about the slots that should stay as they are.

The progress check at the end of the first test shows the gap best. It reads slot(1).progress(), calls setMissionProgress and expects progress + 1 from the same slot. Suppose three slots exist, the first is hidden, and the other two stand at 0 and 0. A correct shortcut gives 1 and 0, while a faulty one that advances every shown card gives 1 and 1. The present check accepts both, because it looks at slot(1) alone.

Comparing the whole list of shown cards closes that gap. I take the progress of each shown card in slot order, call the shortcut, raise the front value by one in my copy and compare the two lists. In the example the expected list is {1, 0}, so the faulty result {1, 1} fails. The old check is contained in the new one: slot 0 has just been checked as hidden, so the front of the list is slot 1.

The same comparison is wanted for start times, so one helper should serve both. ofShown takes a pointer to a const member function of MissionCard and collects its result from every shown slot. Two separate loops would repeat the same walk over control->missions with a different call inside. The header declares progress and startTime as const members without overloads, so both can be passed directly and the element type is deduced.

The helper has to skip hidden slots. A removed card may have labels that no longer hold a readable progress, and the tests should not depend on what such a card returns. Skipping it also makes front() mean exactly "the first shown mission", which is the rule under test. The order of the list follows control->missions, so it is stable between two calls.

A board with only two slots needs some care. After the first slot is removed only one card is shown, and a list of one value cannot reveal that a second card moved. The first test therefore goes on to add a mission again, which must show slot 0 and store its title once more, and then advances progress a second time. Now at least two cards are shown even on the smallest board that ASSERT_GE allows, and the refilled slot must be the one that counts.

The start time setter deserves the same treatment in a test of its own. MonsterFixture's kMorning is 09:00:00 on 5 January 2027, and every slot is filled at that time. The clock then moves on by 100 seconds to 09:01:40, so a start rewritten to the current time by mistake differs from the one stored at creation. After setMissionTime the first start must be 86395 seconds before the new time, which is 09:01:45 on 4 January, and the other starts must be what they were. The existing check reads slot(0) only, so a setter that moved every mission back would pass it.

That test then removes the first mission and drops the front element from the expected list. The comparison at this point shows that the removal leaves the remaining starts alone. A second call to setMissionTime must move the next mission, which has become the first shown one. This second step matters because a setter tied to slot 0 would otherwise pass.

Removal is checked once in the first test, for the first slot. A further test empties the board one slot at a time: on pass i it expects slot i to be hidden, its title to be gone from the store, and the count of shown missions to be one lower. With three slots the counts must run 2, 1, 0. The key is built before the removal, as the first test does, so the check does not rely on a hidden card. One more removal on the empty board must leave the count at 0, and an addition must then show slot 0.

All three tests need a full board, so the loop that calls addMission once per slot becomes fillMissions. Its behaviour is the same: one addition for each entry of control->missions. I keep the count check and the "every slot in use" check directly after it in the first test, because they verify that the loop really fills the board. No frames are stepped in the new tests, so the mission timers have no chance to run between a shortcut and its check.

I leave the death setter's test as it is, since that shortcut has no slot to choose. The literal 86395 also stays a literal in the new test, as in the existing one: taking kMissionSecondsBack from the class would let a wrong constant agree with itself. The opening comment gains a sentence on why the other missions are compared, and the standard headers for std::int32_t, std::string and std::vector are included directly.

@@ -3,8 +3,14 @@
  * revival wait of a whole game screen. Missions depend on network time, so the tests set or
  * withdraw that clock around the calls, while the death setter works from a device clock owned by
  * the fixture. Slots are judged by whether they are shown and by what the store keeps for them.
+ * Removal, progress and time act on the first shown mission, so the tests also compare the others,
+ * which must stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "death/Death.h"
 #include "death/ReviveByWaiting.h"
@@ -40,6 +46,24 @@
     MissionCard& slot(std::size_t index) {
         return *control->missions.at(index)->getComponent<MissionCard>();
     }
+    // One addition for each slot; the network clock must be set.
+    void fillMissions() {
+        for (std::size_t i = 0; i < control->missions.size(); ++i) {
+            script->addMission();
+        }
+    }
+    // One value of every shown card, in slot order. Hidden cards are skipped, so the front value
+    // belongs to the mission that the shortcuts act on.
+    template <typename T>
+    std::vector<T> ofShown(T (MissionCard::*read)() const) const {
+        std::vector<T> values;
+        for (const Object* slot : control->missions) {
+            if (slot->active()) {
+                values.push_back((slot->getComponent<MissionCard>()->*read)());
+            }
+        }
+        return values;
+    }
 
     MonsterFixture game;
     ManualDeviceClock device{DateTime(2027, 3, 1, 12, 0, 0, 0, DateTimeKind::Local), 0};
@@ -55,9 +79,7 @@
     EXPECT_EQ(shownMissions(), 0) << "nothing to remove or advance";
 
     game.setClock(MonsterFixture::kMorning);
-    for (std::size_t i = 0; i < control->missions.size(); ++i) {
-        script->addMission();
-    }
+    fillMissions();
     EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size()));
     script->addMission();
     EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size())) << "every slot in use";
@@ -71,9 +93,19 @@
     EXPECT_FALSE(game.store().hasKey(titleKey));
     EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size()) - 1);
 
-    const int progress = slot(1).progress();
+    std::vector<std::int32_t> progress = ofShown(&MissionCard::progress);
     script->setMissionProgress();
-    EXPECT_EQ(slot(1).progress(), progress + 1) << "the first shown slot is now the second";
+    ++progress.front();
+    EXPECT_EQ(ofShown(&MissionCard::progress), progress)
+        << "the first shown slot is now the second";
+
+    script->addMission();
+    EXPECT_TRUE(control->missions[0]->active()) << "the freed slot is filled again";
+    EXPECT_TRUE(game.store().hasKey(titleKey));
+    progress = ofShown(&MissionCard::progress);
+    script->setMissionProgress();
+    ++progress.front();
+    EXPECT_EQ(ofShown(&MissionCard::progress), progress) << "the refilled slot comes first again";
 }
 
 TEST_F(DeveloperActionsTimers, TheMissionTimeSetterLeavesFiveSecondsOfTheDay) {
@@ -94,6 +126,44 @@
     EXPECT_EQ(slot(0).startTime(), MonsterFixture::kMorning.addSeconds(100 - 86395));
 }
 
+TEST_F(DeveloperActionsTimers, TheMissionTimeSetterMovesTheFirstShownMissionAlone) {
+    ASSERT_GE(control->missions.size(), 2u);
+    game.setClock(MonsterFixture::kMorning);
+    fillMissions();
+    // A later time than the creation, so a start rewritten to the current time would differ.
+    const DateTime later = MonsterFixture::kMorning.addSeconds(100);
+    game.setClock(later);
+    std::vector<DateTime> starts = ofShown(&MissionCard::startTime);
+    script->setMissionTime();
+    starts.front() = later.addSeconds(-86395);
+    EXPECT_EQ(ofShown(&MissionCard::startTime), starts);
+
+    script->removeMission();
+    starts.erase(starts.begin());
+    EXPECT_EQ(ofShown(&MissionCard::startTime), starts) << "a removal moves no other start";
+    script->setMissionTime();
+    starts.front() = later.addSeconds(-86395);
+    EXPECT_EQ(ofShown(&MissionCard::startTime), starts) << "the second mission is now the first";
+}
+
+TEST_F(DeveloperActionsTimers, RemovalsEmptyTheSlotsInOrder) {
+    game.setClock(MonsterFixture::kMorning);
+    fillMissions();
+    const std::size_t count = control->missions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string titleKey = slot(i).key() + "title";
+        ASSERT_TRUE(game.store().hasKey(titleKey)) << "slot " << i;
+        script->removeMission();
+        EXPECT_FALSE(control->missions[i]->active()) << "slot " << i;
+        EXPECT_FALSE(game.store().hasKey(titleKey)) << "slot " << i;
+        EXPECT_EQ(shownMissions(), static_cast<int>(count - i - 1));
+    }
+    script->removeMission();
+    EXPECT_EQ(shownMissions(), 0) << "nothing left to remove";
+    script->addMission();
+    EXPECT_TRUE(control->missions[0]->active()) << "additions start at the first slot again";
+}
+
 TEST_F(DeveloperActionsTimers, TheDeathSetterLeavesThreeSecondsOfTheWait) {
     ReviveByWaiting& wait = *script->death->waiting;
     wait.setWaitSeconds(120);
